The database archive tests repeat the same work by hand. The command arguments for a source are assembled in three places. The SQL that strips a file's stored bytes is written once for SQLite and once for PostgreSQL. The checks on a refused command appear twice, and a failed search for expected words prints little more than two equal numbers. Please have each of these stated once, with failures that name the missing words and show the text searched. For PostgreSQL statements, any returned row should count as a failure. No check may be dropped or weakened.

These tests ask one set of questions of a folder, a SQLite file and a PostgreSQL database, so some repetition is natural. What bothers me is repetition of the mechanics: how arguments are assembled, how one statement is run, and how a refusal is recognised. If one copy of those mechanics drifts, the backends are no longer held to the same standard, although comparing them is the purpose of these tests.

The clearest case is the step that makes a file look as if an older korvel-cli had loaded it. IngestAndCompare takes a callback, forget_bytes, and passes it a file name. Each of the two tests then writes the same DELETE on file_contents, with the same subselect on files, around that name. The only real difference between the two lambdas is which library runs the statement and how success is recognised. If the table changed, both strings would need the same correction.

I want the callback to carry only that difference. IngestAndCompare should build the DELETE itself and pass it to exec, which runs SQL and returns a string that is empty on success. SqliteExec already has this contract: it returns the library's error message, or an empty string. The check that the result is empty then also stands once, beside the statement it checks, and each test passes a lambda of one line.

PostgreSQL has no such function, only PostgresQuery, which returns rows and reports a failure as a single row starting with "ERROR: ". The test of read-only commands works around this with a local lambda that returns the first row, or an empty string when there are no rows. The archive test compares the whole result with an empty vector instead. Those are two definitions of success for the same thing, so I add PostgresExec next to the other helpers and use it in both tests.

The two definitions are not quite equal, and I have to choose with care. Suppose PostgresQuery returned one row holding an empty string. The local lambda would return that empty string, which reads as success, while the comparison with an empty vector would fail. Taking the first row everywhere would therefore weaken the DELETE check. PostgresExec instead returns an empty string only when there are no rows, and otherwise it returns the printed form of all the rows.

With a failed statement, PostgresQuery yields one row such as "ERROR: x". The present lambda turns that into the text ERROR: x, and PostgresExec turns it into { "ERROR: x" }, so the message still reaches the failure output. A successful DELETE without a RETURNING clause yields no rows, which the present comparison already requires, and PostgresExec gives an empty string for it. The other statements that the read-only test runs are probably all commands without a result set as well, so the stricter rule should not affect them.

The next repetition is the argument lists. ExpectSameAnswers copies question.args twice and appends "--dir" with the folder to one copy and "--db" with the database to the other. The read-only test copies read and appends "--db" with backend.read_url. A small ArgsWith, which takes the list by value, appends the option and its source, and returns the result, covers all three. For {"archive"}, "--db" and "korvel.sqlite", both the present lines and ArgsWith give {"archive", "--db", "korvel.sqlite"}.

I considered a helper that also runs the command, but ArgsWith should stop at the vector. ExpectSameAnswers prints from_db through SCOPED_TRACE, so a failure shows the full command that was compared. A helper returning only a ProcessResult would force me either to trace less or to build the list a second time. With the vector returned, from_dir and from_db keep their names and contents and can become const, because nothing modifies them after that point.

Then there are the searches for expected words. Each compares find with std::string::npos and streams the text afterwards. When the words are missing, the comparison itself reports that npos was expected to differ from npos, which on a 64-bit build means 18446744073709551615 printed twice. The searched text does follow, but the words have to be recovered from the expression in the source, and for schema.words or c.words that expression is only a variable name.

A predicate, Contains, that returns ::testing::AssertionResult solves this. Take a stderr of "cannot open" and the words "there is no database". Today the failure shows the two equal numbers and then "cannot open". With Contains it says: no "there is no database" in: and then the text. When the words are present, both forms pass. An empty string of words would pass in both too, since find returns 0 for it.

I prefer a predicate to a void function wrapping EXPECT_TRUE, because IngestAndCompare uses both severities. The two checks on sure.out, for the clock set back and the damaged lines, are fatal: they prove that the planted archive really has those features before anything is compared. The checks on older.out and again.out are not fatal. An AssertionResult works under ASSERT_TRUE and EXPECT_TRUE alike, so each check keeps its severity, and an ASSERT that fails still returns from IngestAndCompare itself.

Refusals are the last repeated group. The read-only test expects exit code 4, an empty stdout and schema.words in stderr. The test of unreadable sources expects c.exit_code, an empty stdout and c.words in stderr. ExpectRefused takes the ProcessResult, the exit code and the words, and makes those three checks without stopping at the first failure, as the present lines do. A failure is now reported at a line inside ExpectRefused, but both callers set a SCOPED_TRACE just before the run, so the read command or the expected words still identify the case.

Some nearby lines look similar, and I leave them alone. The branch of the read-only test for a schema that can be read accepts exit code 0 or 5 and requires output, which is not a refusal, so it stays written out. The two RunCli calls with "ingest" in IngestAndCompare are single readable lines, and a wrapper would hide the options without saving anything. The runs themselves keep their order too: the DELETE still comes after the first ExpectSameAnswers and before the archive run that must report the file.

No new test is needed, because the existing cases exercise every helper: the comparison uses ArgsWith, the older-file step uses Contains and PostgresExec, and both refusal loops use ExpectRefused. What has to hold is that the same commands run and the same conditions are required. The only differences I intend are clearer failure output and the stricter reading of rows from PostgreSQL. Everything added relies on RunCli, PostgresQuery, the standard library and GoogleTest, so I need no further include.

@@ -66,6 +66,33 @@
     return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
 }
 
+// A command's arguments with the source of its records: option is "--dir" or "--db".
+std::vector<std::string> ArgsWith(std::vector<std::string> args, const std::string& option,
+                                  const std::string& source) {
+    args.insert(args.end(), {option, source});
+    return args;
+}
+
+// Whether the words stand in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
+// A command that refused: its exit code, nothing on stdout, and the words on stderr.
+void ExpectRefused(const ProcessResult& result, int exit_code, const std::string& words) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Contains(result.err, words));
+}
+
+// Runs statements that return no rows, as SqliteExec does for SQLite: empty when it went well, else
+// whatever came back (a failure is a row "ERROR: ...").
+std::string PostgresExec(const std::string& url, const std::string& sql) {
+    const std::vector<std::string> rows = PostgresQuery(url, sql);
+    return rows.empty() ? std::string() : ::testing::PrintToString(rows);
+}
+
 // Every answer from the folder and from the database (named in messages as shown), pairwise.
 void ExpectSameAnswers(const std::string& folder, const std::string& db, const std::string& shown) {
     struct Question {
@@ -84,9 +111,8 @@
         {{"export", "--product", "9"}, false},
     };
     for (const Question& question : questions) {
-        std::vector<std::string> from_dir = question.args, from_db = question.args;
-        from_dir.insert(from_dir.end(), {"--dir", folder});
-        from_db.insert(from_db.end(), {"--db", db});
+        const std::vector<std::string> from_dir = ArgsWith(question.args, "--dir", folder);
+        const std::vector<std::string> from_db = ArgsWith(question.args, "--db", db);
         SCOPED_TRACE(::testing::PrintToString(from_db));
         const ProcessResult a = RunCli(from_dir), b = RunCli(from_db);
         EXPECT_EQ(b.exit_code, a.exit_code) << b.err;
@@ -106,38 +132,36 @@
     }
 }
 
-void IngestAndCompare(const std::string& db, const std::function<void(const std::string&)>& forget_bytes) {
+// Loads the planted archive into db and compares. exec runs SQL in that database without korvel's code
+// and returns what went wrong, or an empty string.
+void IngestAndCompare(const std::string& db, const std::function<std::string(const std::string&)>& exec) {
     const std::string shown = Replaced(db, PostgresServer::kPassword, "***");
     TempFolder dir;
     PlantArchive(dir);
     const ProcessResult ingest = RunCli({"ingest", "--dir", dir.path(), "--db", db});
     ASSERT_EQ(ingest.exit_code, 5) << ingest.err;  // the damaged lines
     const ProcessResult sure = RunCli({"archive", "--dir", dir.path()});
-    ASSERT_NE(sure.out.find("clock set back: 1"), std::string::npos) << sure.out;
-    ASSERT_NE(sure.out.find("damaged lines: 2"), std::string::npos) << sure.out;
+    ASSERT_TRUE(Contains(sure.out, "clock set back: 1"));
+    ASSERT_TRUE(Contains(sure.out, "damaged lines: 2"));
     ExpectSameAnswers(dir.path(), db, shown);
 
     // A file an older korvel-cli loaded kept no bytes: the database says so, and ingest completes it.
-    forget_bytes(RecordFileName(40));
+    EXPECT_EQ(exec("DELETE FROM file_contents WHERE file = (SELECT id FROM files WHERE name = '" +
+                   RecordFileName(40) + "')"),
+              "");
     const ProcessResult older = RunCli({"archive", "--db", db});
     EXPECT_EQ(older.exit_code, 5);
-    EXPECT_NE(older.out.find(RecordFileName(40) + ": loaded by an older korvel-cli"), std::string::npos)
-        << older.out;
+    EXPECT_TRUE(Contains(older.out, RecordFileName(40) + ": loaded by an older korvel-cli"));
     const ProcessResult again = RunCli({"ingest", "--dir", dir.path(), "--db", db});
-    EXPECT_NE(again.out.find("files: 6 (1 loaded, 5 loaded before)"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find(", 0 new"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "files: 6 (1 loaded, 5 loaded before)"));
+    EXPECT_TRUE(Contains(again.out, ", 0 new"));
     ExpectSameAnswers(dir.path(), db, shown);
 }
 
 TEST(DatabaseArchive, SqliteAnswersAsTheFolderDoes) {
     TempFolder db_dir;
     const std::string db = db_dir / "korvel.sqlite";
-    IngestAndCompare(db, [&](const std::string& name) {
-        EXPECT_EQ(
-            SqliteExec(db, "DELETE FROM file_contents WHERE file = (SELECT id FROM files WHERE name = '" +
-                               name + "')"),
-            "");
-    });
+    IngestAndCompare(db, [&](const std::string& sql) { return SqliteExec(db, sql); });
 }
 
 TEST(DatabaseArchive, PostgresAnswersAsTheFolderDoes) {
@@ -145,12 +169,7 @@
     if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
     ASSERT_TRUE(server.running()) << server.error();
     const std::string url = server.CreateDatabase("archive");
-    IngestAndCompare(url, [&](const std::string& name) {
-        EXPECT_EQ(
-            PostgresQuery(url, "DELETE FROM file_contents WHERE file = (SELECT id FROM files WHERE name = '" +
-                                   name + "')"),
-            std::vector<std::string>{});
-    });
+    IngestAndCompare(url, [&](const std::string& sql) { return PostgresExec(url, sql); });
 }
 
 // The read commands write nothing: a database of this build's schema answers them, an older one is left
@@ -177,12 +196,8 @@
         const std::string url = server.CreateDatabase("reads");
         const std::string reader = "postgresql://reader:" + std::string(PostgresServer::kPassword) +
                                    "@/reads?host=" + server.socket_folder();
-        auto exec = [url](const std::string& sql) {
-            const std::vector<std::string> rows = PostgresQuery(url, sql);
-            return rows.empty() ? std::string() : rows.front();
-        };
         backends.push_back(
-            {url, reader, exec,
+            {url, reader, [url](const std::string& sql) { return PostgresExec(url, sql); },
              [url] {
                  return ::testing::PrintToString(PostgresQuery(
                      url,
@@ -225,17 +240,13 @@
             }
             const std::string before = backend.state();
             for (const std::vector<std::string>& read : reads) {
-                std::vector<std::string> args = read;
-                args.insert(args.end(), {"--db", backend.read_url});
                 SCOPED_TRACE(read.front());
-                const ProcessResult result = RunCli(args);
+                const ProcessResult result = RunCli(ArgsWith(read, "--db", backend.read_url));
                 if (schema.words.empty()) {
                     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 5) << result.err;
                     EXPECT_NE(result.out, "");
                 } else {
-                    EXPECT_EQ(result.exit_code, 4);
-                    EXPECT_EQ(result.out, "");
-                    EXPECT_NE(result.err.find(schema.words), std::string::npos) << result.err;
+                    ExpectRefused(result, 4, schema.words);
                 }
             }
             EXPECT_TRUE(backend.state() == before) << "a read wrote to the database";
@@ -269,10 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const ProcessResult result = RunCli(c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
+        ExpectRefused(RunCli(c.args), c.exit_code, c.words);
     }
     EXPECT_FALSE(std::filesystem::exists(db_dir / "typo.sqlite"));
 }
